The test that loads an empty menu asks for links by number only after loading. A numbering kept from the earlier menu would therefore go unnoticed. Make the tests use the numbering before the menu is replaced, both by loading a block and by SetMenuItems. They should then check that counts and links, and after SetMenuItems link setting too, follow the new menu, because hosts address links by number.

EmptyTreeHasNoLinks claims to show that loading replaces the sample menu, and it checks this with GetURLCount and GetURL(0) after object.Serialize(ar). The weakness is the order of the calls. Nothing asks object for a count or a link before the load, so the first numbered access happens when the tree is already empty. The extension keeps a pre-order index of its items for the link slots, which is built on first use and has to be invalidated whenever the tree's shape changes. In the present test that index probably does not exist yet when Serialize runs, so a missing invalidation cannot show up.

Suppose loading swapped the items but kept the old numbering. Under the present lines GetURLCount is called for the first time after the load, numbers an empty tree and gives 0, so the test passes in spite of the fault. With a count taken just before the load, the same fault leaves 32 numbered items behind, and the later comparison sees 32 where it expects 0. With correct code the two counts are 32 and then 0. The comment already states that the object has 32 sample items at that point, so asserting the number also turns that remark into a check.

An empty replacement is a weak witness by itself, because it cannot tell whether a number leads to the right new item. I therefore want a second test that replaces the sample menu through SetMenuItems with a small tree: First, a child below it, and Last. Before the replacement, the count is 32 and number 1 holds blog.html. Afterwards the count has to be 3, and number 1 has to be the child with below.html, since a parent comes before its children. Last is number 2, and number 3 finds nothing. Captions gives the same order through GetMenuItem, which ties the captions and the links to one numbering.

Reading is only half of it, because SetURL also finds its item by number. After the replacement the test sets number 1 to changed.html and reads the result from the child in GetMenuItems(), not through GetURL. If GetURL and SetURL shared a wrong numbering, they would still agree with each other, whereas the tree itself shows where the link went.

The counts taken after each replacement should be ASSERT_EQ. A stale index would probably hold pointers to items that no longer exist, and going on to GetURL would then risk a crash in place of a readable failure. I considered calling the index's own Invalidate and Find from a test, but that would only prove that the index works when someone remembers to reset it. What matters here is that the extension resets it, so the checks belong on the object's own members. The program needs no change for this, because the checks describe what it is already meant to do.

@@ -112,6 +112,37 @@
         EXPECT_EQ(object.GetURL(n), n == 31 ? u"about.html" : n == 3 ? u"mailto:a@b.c" : u"") << n;
 }
 
+TEST(Extension, NumbersFollowAReplacedMenu)
+{
+    CCorvaneExtension object;
+    // The numbers are used before the menu is replaced, so an order remembered from the sample menu
+    // would show below.
+    ASSERT_EQ(object.GetURLCount(), 32);
+    object.SetURL(1, u"blog.html");
+    ASSERT_EQ(object.GetURL(1), u"blog.html");
+
+    std::vector<CMenuItem> items(2);
+    items[0].m_strText = u"First";
+    items[0].m_strURL = u"first.html";
+    items[0].m_Children.resize(1);
+    items[0].m_Children[0].m_strText = u"Below First";
+    items[0].m_Children[0].m_strURL = u"below.html";
+    items[1].m_strText = u"Last";
+    items[1].m_strURL = u"last.html";
+    object.SetMenuItems(items);
+
+    // With a wrong count the lookups below could reach items that are gone, so the test stops here.
+    ASSERT_EQ(object.GetURLCount(), 3);
+    EXPECT_EQ(Captions(object), (std::vector<std::u16string>{u"First", u"Below First", u"Last"}));
+    EXPECT_EQ(object.GetURL(0), u"first.html");
+    EXPECT_EQ(object.GetURL(1), u"below.html");
+    EXPECT_EQ(object.GetURL(2), u"last.html");
+    EXPECT_EQ(object.GetURL(3), u"");
+    // Read from the tree itself, to see which item the setter reached.
+    object.SetURL(1, u"changed.html");
+    EXPECT_EQ(object.GetMenuItems()[0].m_Children[0].m_strURL, u"changed.html");
+}
+
 TEST(Extension, EmptyTreeHasNoLinks)
 {
     CCorvaneExtension object;
@@ -126,10 +157,12 @@
     // The span of const bytes makes this a loading archive, while a plain vector makes a storing
     // one. The braces are needed: with parentheses the line would declare a function.
     CArchive ar{std::span<const uint8_t>(bytes)};
-    // The object still has its 32 sample items here, so a count of 0 shows that loading replaces
-    // the menu instead of adding to it.
+    // The object still has its 32 sample items here, so a count of 0 afterwards shows that loading
+    // replaces the menu instead of adding to it. Counting first also shows that the numbering is
+    // not kept from the old menu.
+    ASSERT_EQ(object.GetURLCount(), 32);
     object.Serialize(ar);
-    EXPECT_EQ(object.GetURLCount(), 0);
+    ASSERT_EQ(object.GetURLCount(), 0);
     EXPECT_EQ(object.GetURL(0), u"");
 }
 
